When the source store cannot be opened, `ScriptSystemOpenStore` fails with "cannot open the source store" and nothing more. That text does not say which file was meant, or whether the file is missing, its folder is missing, a folder has its name, or the file exists but cannot be used. The reason should name the store and, for a store given by path, state which of these cases was found, including whether script files were named to build a missing one from. The text should still begin with the present words, and successful opens must behave as they do now.

`ScriptSystemOpenStore` calls `AkashaInit` with the path, or null for the default, and with the pattern. If the answer is null, it fails with the fixed text "cannot open the source store". The caller's path and pattern are both at hand at that point, but neither reaches `strError`. Tools that open a store after the start get only this sentence, so a mistyped path and a file held by another process look the same to their users.

The cause is that `AkashaInit` reports failure only as a null pointer. The store class has finer result codes in its `Create`, but they do not come through this call, and passing them on would mean changing another module's interface. What this function can do alone is look at the place the path names and describe what it finds. That is less than the store's own knowledge, but it separates the mistakes a user can correct.

The look has to happen before the attempt. A store file that cannot serve is moved aside, and a build that fails may probably leave a partial file behind. Checking the path after `AkashaInit` has failed could therefore describe the result of the attempt instead of its cause. So `LookAtStorePlace` runs first and its answer is kept in a local variable, which is used only if the open fails. It never refuses a path itself: the store still decides whether an open succeeds, so the new check cannot turn a working call into a failing one.

I classify the place with the `std::filesystem` calls that take a `std::error_code`, because a diagnostic must not bring a new exception into the start. `status` distinguishes a missing file from one whose state cannot be read. The first leads to a look at the parent folder, while the second becomes `Unknown`, for which the reason names the store and claims nothing further. A path without a parent part, such as "new.aka", counts as a missing file, because an empty parent means the current folder and not a missing one.

The default store needs separate treatment. An empty path stands for `kAkashaFileName` in the base folder, and this function does not work out where that folder is. Guessing it here would duplicate a decision that belongs to the store, so an empty path is also `Unknown`. The reason becomes "cannot open the source store TARN2.AKA in the base folder", which at least tells the reader that no path was given.

Take the path "data/new.aka" with an empty pattern, where the folder "data" does not exist. If the open fails, the present code gives "cannot open the source store". The new code gives "cannot open the source store data/new.aka: its folder does not exist". If "data" exists and only the file is missing, the ending is ": the file does not exist, and no script files are named to build it from", which points at the empty pattern as well as at the path.

With the path "new.aka", no such file and the pattern "scripts\*.uni", a failure now reads "cannot open the source store new.aka: the file does not exist and cannot be built from scripts\*.uni". For an existing file the ending is ": the file exists but cannot be used, or another program holds it". I leave both possibilities in that sentence because the null answer does not tell them apart, and a reason that picks one would sometimes be wrong.

`Fail` takes a `const char*` today, which suits fixed texts only. I let it take a `std::string` by value and move it into `strError`. Calls with literals compile unchanged and store the same text. The composed reason lives in its own helper, `StoreFailure`, so that the open function stays short and the wording of the cases sits together.

The opening words stay the same, so a check for that beginning or for the phrase within the text still holds. Code that compares the whole reason for equality would notice the difference, and it still has to be checked that nothing does so. There is also a small race: another process can create or delete the file between the look and the attempt. The result would be a reason that is out of date, never a different outcome of the open, so I accept it. A relative path is looked up from the current folder, which is probably how the store resolves it too, but that is worth confirming.

A test should pin down the failures that are easy to provoke: a path inside a missing folder, and a missing file with an empty pattern, provided the store refuses both. Each should check that the reason contains the path and the matching ending. A successful open should also be covered, to show that it still returns true and leaves `strError` alone. The case of a file in use depends on how the platform locks files, so I would test it only where that can be arranged reliably.

@@ -4,8 +4,11 @@
 #include "script/sysfuncs/host/ComDispatch.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/program/ProgramExit.h"
@@ -37,6 +40,10 @@
 EStage g_stage = EStage::None;
 bool g_bStore = false;
 
+// What stands where a store is to be opened; Unknown for the default store, whose folder is the
+// store's own matter, and for a place that cannot be read.
+enum class EStorePlace { Unknown, File, Folder, NoFile, NoFolder };
+
 // What the wiring installed over, given back at the exit.
 CompilerRoutineLookup g_prevRoutineLookup;
 
@@ -54,9 +61,48 @@
     g_prevRoutineLookup = nullptr;
 }
 
-bool Fail(std::string& strError, const char* pszReason) {
-    strError = pszReason;
+bool Fail(std::string& strError, std::string strReason) {
+    strError = std::move(strReason);
     return false;
+}
+
+// Asked before the store is opened: a failed attempt may move the file aside or leave a part of
+// a new one, and would hide its own cause.
+EStorePlace LookAtStorePlace(const std::filesystem::path& store) {
+    if (store.empty()) return EStorePlace::Unknown;
+    std::error_code error;
+    switch (std::filesystem::status(store, error).type()) {
+        case std::filesystem::file_type::none: return EStorePlace::Unknown;
+        case std::filesystem::file_type::directory: return EStorePlace::Folder;
+        case std::filesystem::file_type::not_found: break;
+        default: return EStorePlace::File;
+    }
+    const std::filesystem::path folder = store.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return EStorePlace::NoFolder;
+    return EStorePlace::NoFile;
+}
+
+// The reason of a store that did not open: its name, then what was found at its place.
+std::string StoreFailure(const std::string& strPath, EStorePlace ePlace,
+                         const std::string& strPattern) {
+    std::string strReason = "cannot open the source store ";
+    strReason += strPath.empty() ? std::string(kAkashaFileName) + " in the base folder" : strPath;
+    switch (ePlace) {
+        case EStorePlace::Unknown: break;
+        case EStorePlace::File:
+            strReason += ": the file exists but cannot be used, or another program holds it";
+            break;
+        case EStorePlace::Folder: strReason += ": a folder has that name"; break;
+        case EStorePlace::NoFolder: strReason += ": its folder does not exist"; break;
+        case EStorePlace::NoFile:
+            strReason += strPattern.empty()
+                             ? ": the file does not exist, and no script files are named to build "
+                               "it from"
+                             : ": the file does not exist and cannot be built from " + strPattern;
+            break;
+    }
+    return strReason;
 }
 
 }  // namespace
@@ -121,9 +167,10 @@
 bool ScriptSystemOpenStore(const std::filesystem::path& store, const std::string& strPattern,
                            std::string& strError) {
     if (g_stage < EStage::Machine) return Fail(strError, "the script system is not running");
+    const EStorePlace ePlace = LookAtStorePlace(store);
     std::string strPath = store.empty() ? std::string() : store.string();
     if (!AkashaInit(strPath.empty() ? nullptr : strPath.c_str(), strPattern.c_str()))
-        return Fail(strError, "cannot open the source store");
+        return Fail(strError, StoreFailure(strPath, ePlace, strPattern));
     g_bStore = true;
     return true;
 }
